The one-wire, shift and slow I2C routines do not keep their line times as the crystal gets faster. A one-wire read slot holds the line low for less than a microsecond above 8 MHz, and so does a written 1 above 12 MHz, which is too short for a device to rely on. The shift clock pulse without a declared delay, and the slow bus's line steps, gain no cycles beyond what 20 MHz gets. Please make these times follow the crystal, at the cost of a few more library words, and leave slower crystals' output as it is.

The routines here produce pin timing by counting instructions, and an instruction cycle is four clocks. At 4 MHz one cycle is one microsecond, but at 20 MHz it is only 0.2 microseconds. A sequence with a fixed number of instructions therefore shrinks in real time as the crystal gets faster. Four places depend on this: the opening of a one-wire write slot, the opening of a one-wire read slot, the fill inside the shift clock pulse, and the extra cycles of the slow bus.

The one-wire slots are the serious case. In `Write_ow_out` the line is driven low by the second `andwf`, the one after `Direction_Step`. For a 1 bit it is then released by `movfw`, `btfsc` and `iorwf`, so the low lasts three cycles whatever the crystal is. In `Write_ow_in` there is only `movfw` and `iorwf`, so the low lasts two cycles.

Usual one-wire timing asks for at least one microsecond of low to open a slot. At 4 MHz the present lines give three and two microseconds, which is fine. At 20 MHz they give 0.6 microseconds for a written 1 and 0.4 for a read. The read drops below a microsecond above 8 MHz and the written 1 drops below it above 12 MHz. A device may still answer, but nothing guarantees it.

The two `goto $ + 1` lines just before the write slot's opening do not help. They run before the `andwf` that drives the line, so they lengthen the time between slots and not the low itself. The hold has to come after that second `andwf` and before the release.

The other two places do scale, but by a ladder that ends. With `Slow_Bus`, `b@rst` gets one two-cycle jump above 12 MHz and another above 16 MHz. The undelayed branch of the shift pulse gets one jump for each of the thresholds 4, 8, 12 and 16. Any crystal above 20 MHz gets exactly the cycles that 20 MHz gets, so its steps are shorter in real time. Whether the 14-bit core is ever built for such a crystal depends on what the compiler accepts, which still has to be checked, but the ladders should not be what limits it.

All four places need the same number, which is how many cycles make up at least one microsecond. Rounding the crystal up to the next multiple of 4 and dividing by 4 gives it: 1 up to 4 MHz, 2 at 8, 3 at 10 or 12, 5 at 20 and 8 at 32. `us_cycles_14` computes that, with 1 as the floor, so the later subtraction in the shift pulse cannot wrap around in unsigned arithmetic.

The second helper, `pass_cycles_14`, writes a given number of cycles as `goto $ + 1` pairs plus a `nop` for an odd one. `RoutineText` already has `wait_cycles`, but that one takes a counter register and loads W once ten or more cycles are left. In the write slot the bit being sent sits in the carry across the hold, so I want a fill that touches no register and no flag at any length. The cost is a few more words than a loop at very high clocks, and that is acceptable here.

Simply adding rungs at 20, 24 and 28 to each ladder would also work for the shift pulse and the slow bus. It would leave the same knowledge written out in several places and would not express what the one-wire slots need, which is a minimum and not a step count. A fixed `nop` or two in the one-wire routines would be simpler still, but it would change the library for slow crystals that have no problem.

Both slot routines open with the same instructions, so I put them into `ow_open_slot`, which also writes the hold and reloads the mask from `GENH`. Its last parameter is the number of cycles the routine itself spends from the drive to the release: 3 for the written 1 and 2 for the read. The hold is only the shortfall against one microsecond. Placing it before the `movfw` keeps the mask load next to the instruction that uses it.

For a write at 20 MHz, five cycles are needed and three are there, so one `goto $ + 1` follows the drive and the low becomes exactly one microsecond. For a read at 20 MHz the shortfall is three cycles, written as `goto $ + 1` and `nop`, and the low goes from 0.4 to one microsecond. At 8 MHz the read needs two cycles and has two, so nothing is written. At 12 MHz the write needs three and has three, so it is unchanged as well.

The hold moves the later part of each slot by its own length. A written 0 stays low that much longer, which is harmless next to the 60 passed to `dl@us`. A read samples that much later, 0.6 microseconds at 20 MHz. The sample must come within about 15 microseconds of the falling edge. There is probably enough margin, but it should be confirmed by counting cycles from the drive to the read. I leave the wait after the release alone, because shortening it would mix two changes.

For the shift pulse, the active level lasts from the toggle before the fill to the `xorwf` after it. At 20 MHz that is one cycle of `Fill_14`, eight cycles of jumps and the `xorwf` itself, ten cycles or two microseconds. Two cycles for every microsecond-cycle after the first reproduce the ladder exactly up to 20 MHz. At 32 MHz the present lines still give ten cycles, which is 1.25 microseconds, while the new expression gives sixteen, which is two again. A declared delay takes the other branch and is not affected.

The slow bus follows the same pattern from a later start. It adds nothing up to 12 MHz, two cycles up to 16, four up to 20, and then two more for each further 4 MHz begun. At 32 MHz that is ten cycles where the present lines give four. I keep 12 MHz as the point where extra cycles start, so that existing programs get the same text.

A test should pin two things. Up to 20 MHz, the slow bus and the undelayed shift pulse must produce the same text as today, including crystals on the boundaries such as 12 and 16 MHz; the one-wire read must be unchanged up to 8 MHz and the write up to 12. Above those limits, counting cycles between the drive and the release should give at least one microsecond, with 10, 16 and 20 MHz as useful samples. Any expectation of an exact word count for the one-wire routines at a fast crystal has to allow for the one or two extra words at 20 MHz.

@@ -4,7 +4,9 @@
 // of BPF: 2 raw read, 4 last byte, 5 read phase begun, 6 control byte held
 // in GPR, 7 start and control byte sent for writing. Open-drain lines are
 // driven by clearing the port latch and the direction bit, and released by
-// setting the direction bit: the pull-up raises them.
+// setting the direction bit: the pull-up raises them. The one-wire slots,
+// the shift clock and the slow bus hold a line for a time, not for a count
+// of instructions: their fills grow with the crystal.
 #include <string>
 
 #include "front_end/operand_lookup.h"
@@ -19,6 +21,20 @@
 namespace {
 
 std::string bit(Writer14& w, const char* reg, int n) { return w.reg(reg) + "," + std::to_string(n); }
+
+// The instruction cycles, four clocks each, that last a microsecond at
+// least: 1 up to 4 MHz, 2 up to 8 MHz, 5 at 20 MHz.
+uint32_t us_cycles_14(const Writer14& w) {
+  const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
+  return xtal > 4 ? (xtal + 3) / 4 : 1;
+}
+
+// A fill of exactly `cycles` cycles that changes no register and no flag:
+// W and the carry may hold what the routine needs after it.
+void pass_cycles_14(Writer14& w, uint32_t cycles) {
+  for (; cycles > 1; cycles -= 2) w.ins("goto $ + 1");
+  if (cycles != 0) w.ins("nop");
+}
 
 
 // An MSSP pin of the device (port index * 8 + bit) as the operand of its
@@ -99,9 +115,10 @@
   w.label("b@slw");
   if (s.Slow_Bus) {
     w.label("b@rst");
-    const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
-    if (xtal > 12) w.ins("goto $ + 1");
-    if (xtal > 16) w.ins("goto $ + 1");
+    // Up to 12 MHz the step's own instructions are slow enough; above, two
+    // cycles more for each further 4 MHz begun.
+    const uint32_t us = us_cycles_14(w);
+    if (us > 3) pass_cycles_14(w, 2 * (us - 3));
     w.ins("goto i@nt");
   } else {
     w.entry("b@rst", "bcf " + w.reg("STATUS") + ",5");
@@ -168,6 +185,22 @@
 // ---- one-wire --------------------------------------------------------------------
 
 namespace {
+
+// A slot opened, with FSR at the pin's port and its mask in W: the line
+// driven low by the latch and then the direction bit, FSR left at the
+// direction register and the mask in W again. A device needs the low for a
+// microsecond at least. The routine releases the line `to_release` cycles
+// after the drive, the load of the mask counted; what these lack at the
+// crystal is filled here. The carry is kept: it may hold the bit to send.
+void ow_open_slot(Writer14& w, const std::string& indf, uint32_t to_release) {
+  w.ins("xorlw 255");
+  w.ins("andwf " + indf + ",f");
+  w.ins(Direction_Step(w, true));
+  w.ins("andwf " + indf + ",f");
+  const uint32_t us = us_cycles_14(w);
+  if (us > to_release) pass_cycles_14(w, us - to_release);
+  w.ins("movfw " + w.reg("GENH"));
+}
 
 void fsr_to_port(Writer14& w) {
   w.ins("movfw " + w.reg("GEN"));
@@ -187,11 +220,8 @@
     w.ins("goto $ + 1");
     w.ins("goto $ + 1");
   }
-  w.ins("xorlw 255");
-  w.ins("andwf " + indf + ",f");
-  w.ins(Direction_Step(w, true));
-  w.ins("andwf " + indf + ",f");
-  w.ins("movfw " + w.reg("GENH"));
+  // A 1 releases the line at once: the mask, the test and the iorwf.
+  ow_open_slot(w, indf, 3);
   w.ins("btfsc " + bit(w, "STATUS", 0));
   w.ins("iorwf " + indf + ",f");
   w.ins("movlw 60");
@@ -214,11 +244,8 @@
   w.ins("clrf " + pp1);
   fsr_to_port(w);
   w.entry("ow@inlp", "movfw " + w.reg("GENH"));
-  w.ins("xorlw 255");
-  w.ins("andwf " + indf + ",f");
-  w.ins(Direction_Step(w, true));
-  w.ins("andwf " + indf + ",f");
-  w.ins("movfw " + w.reg("GENH"));
+  // Released at once, for the device to answer: the mask and the iorwf.
+  ow_open_slot(w, indf, 2);
   w.ins("iorwf " + indf + ",f");
   if (xtal == 8) {
     w.ins("call i@nt");
@@ -382,10 +409,10 @@
     w.ins("movwf " + w.reg("PP0H"));
     w.ins("movfw " + w.reg("GEN2H"));
   } else {
+    // Two microseconds at least from the toggle before the fill to the one
+    // after it, which is itself one of the cycles.
     w.ins(Fill_14(w));
-    const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
-    for (uint32_t step : {4u, 8u, 12u, 16u})
-      if (xtal > step) w.ins("goto $ + 1");
+    pass_cycles_14(w, 2 * (us_cycles_14(w) - 1));
   }
   w.ins("xorwf " + indf + ",f");
   w.ins("return");
